The tests never read a White setup stone back: the only check on White expects an empty list. Cover White stones written without Black, a node with no setup stones, and setup values that are padded or not two letters, so that a mix-up of colours or a parsing slip shows.

The round-trip test reads setup stones back with Black at (3,0) and (4,0), then expects `white` to be empty and `AW` to be absent. Those checks would still pass if `setupStones` never looked at `AW`, or if `writeSetup` ignored its second list. The header promises more than this. `AB` and `AW` values count only when they have exactly two characters after trimming, and the call returns true when either property is present.

I cover this in two places. In the round trip, a separate node takes White stones alone, mirroring the Black-only case just above it. I prefer a fresh node to a second `writeSetup` on `n`, because `n` still feeds the move check that follows, and I don't want the new case to depend on how an older `AB` is replaced. Parsing gets its own test, because the writer only produces clean two-letter points and so cannot supply padded or malformed text. That test belongs next to the label parsing test, since it also works from raw property values.

On a board 19 wide, points 20 and 360 are (1,1) and (18,18). Today's Black-only case gives an empty `white`, whereas writing `{20, 360}` for White must give those two coordinates, an empty Black list and no `AB`. For raw text, `AB` with "ef" and "aa:cc" must give only (4,5), while `AW` with "abc" and " cd " must give only (2,3). Putting the bad value first in `AW` also shows that a dropped first value does not hide the later ones.

A node with neither property must return false, and I check that before adding any. The header does not say whether `setupStones` clears its output lists, so I pass lists that are still empty and assert nothing about old contents. I also leave out a property whose values are all dropped, because the return value there deserves its own decision. Only tests change, so callers notice nothing.

@@ -57,6 +57,19 @@
   EXPECT_EQ(out, (CoordList{{2, 3}, {4, 5}}));
   EXPECT_FALSE(n.marks(MarkKind::Circle, out));
   EXPECT_TRUE(out.empty());
+}
+
+// Setup stones need two letters as well: "aa:cc" and "abc" are dropped and " cd " is trimmed to
+// (2,3). A node with neither AB nor AW returns false.
+TEST(SgfNode, SetupStonesAcceptOnlyTwoLetterValues) {
+  SgfNode n;
+  CoordList black, white;
+  EXPECT_FALSE(n.setupStones(black, white));
+  n.addProperty(prop("AB", "ef", {"aa:cc"}));
+  n.addProperty(prop("AW", "abc", {" cd "}));
+  ASSERT_TRUE(n.setupStones(black, white));
+  EXPECT_EQ(black, (CoordList{{4, 5}}));
+  EXPECT_EQ(white, (CoordList{{2, 3}}));
 }
 
 // Values are split at colons and empty pieces are dropped, so ":dd:A:" and "dd::A" both give dd
@@ -117,6 +130,14 @@
   EXPECT_EQ(black, (CoordList{{3, 0}, {4, 0}}));
   EXPECT_TRUE(white.empty());
   EXPECT_EQ(n.findProperty("AW"), nullptr) << "an empty list writes no property";
+  // The other way round: White stones alone write AW and no AB.
+  SgfNode whiteOnly;
+  whiteOnly.writeSetup({}, {20, 360}, 19);
+  EXPECT_EQ(whiteOnly.findProperty("AB"), nullptr);
+  CoordList noBlack, whiteStones;
+  ASSERT_TRUE(whiteOnly.setupStones(noBlack, whiteStones));
+  EXPECT_TRUE(noBlack.empty());
+  EXPECT_EQ(whiteStones, (CoordList{{1, 1}, {18, 18}}));
   int colour = 0;
   Coord at;
   ASSERT_TRUE(n.move(colour, at));
